Let each customer in the people table have their own cap colour. Today the cap and visor are a fixed red, unlike shirt, trousers or hair, so two capped customers would wear identical caps. Rows that name no cap colour must keep today's red.

A Person row supplies the shirt, pants, skin, hair and shoes colours, plus a hair style and a height. The Cap case of the switch ignores the row, though: it passes the literal "#E63946" to both the "Cap" and the "Visor" mesh. Someone who wants a second capped customer with a different cap has no column to put the colour in, and would have to change the drawing code for what is really a table choice.

I give Person a cap colour and let both meshes read it. It goes after height, as the last member, with "#E63946" as its default member initialiser. Person is filled by position, so placing the new string among the five existing colours would shift the later values in every row. At the end, a row that stops at its height still compiles and gets the red. Painting the cap with p.hair would need no new member, but it would recolour existing caps and make a cap look like hair. One colour for both parts matches the present look, where cap and visor share the same red.

A Cap row that ends at height 1.05 gives "#E63946" on both meshes now, and it still does afterwards through the default. A Cap row that continues with "#2EC4B6" after its height does not compile today, because Person has no eighth member. With the new member, both the cap and the visor come out as "#2EC4B6". For the other styles the value has no effect, since their cases do not read it, and the comment on the struct should say so.

The generated text has to stay identical for rows without the colour, because the content tests compare the committed prefabs with what the generators make, and the visitor prefabs start from CustomerLookText. The existing comparison therefore pins down the default. Once a row names its own cap colour, a test should check that "Cap" and "Visor" both carry it. The two comments that speak of five colours and of a fixed red also need to be brought in line.

@@ -90,12 +90,15 @@
     return o;
 }
 
-// Filled by position in People(). The five colours are all strings, so swapping two of them still
-// compiles and just paints the wrong part.
+// Filled by position in People(). The five leading colours are all strings, so swapping two of them
+// still compiles and just paints the wrong part. The cap colour comes last so that a row may leave
+// it out.
 struct Person {
     std::string shirt, pants, skin, hair, shoes;
     enum class Hair { Short, Long, Cap, Bun } style;
     double height;  // torso stretch, so the crowd is not all one size
+    // Paints the cap and its visor; only Hair::Cap reads it.
+    std::string cap = "#E63946";
 };
 
 // Built once on the first call, so references to its rows stay valid afterwards. Row 0 becomes
@@ -156,7 +159,8 @@
     Add(head,
         Mesh("Eye", Shape::Sphere, {0.07, 0.04, 0.155}, {0.045, 0.045, 0.03}, "#1B1B1B", 0, {}, Detail));
     // There is no default case, so a style added to the enum needs a case here or the head gets no
-    // hair. The cap and its visor use a fixed red instead of the person's hair colour.
+    // hair. The cap and its visor use the person's cap colour; the hair colour goes unused under
+    // them.
     switch (p.style) {
         case Person::Hair::Short:
             Add(head,
@@ -169,8 +173,8 @@
                            Limb));
             break;
         case Person::Hair::Cap:
-            Add(head, Mesh("Cap", Shape::Cylinder, {0, 0.13, 0}, {0.37, 0.12, 0.37}, "#E63946"));
-            Add(head, Mesh("Visor", Shape::Box, {0, 0.09, 0.2}, {0.28, 0.03, 0.16}, "#E63946"));
+            Add(head, Mesh("Cap", Shape::Cylinder, {0, 0.13, 0}, {0.37, 0.12, 0.37}, p.cap));
+            Add(head, Mesh("Visor", Shape::Box, {0, 0.09, 0.2}, {0.28, 0.03, 0.16}, p.cap));
             break;
         case Person::Hair::Bun:
             Add(head,
